ProgramRun should clean up only after itself. Today, destroying a run that was killed deletes the socket and lock file of its instance name even when another living run of that name now owns them. When there is no instance folder, it deletes a file called .lock in the working directory. Looking up the socket path also leaves ORVIX_INSTANCE_NAME set to an empty string in a test process that had it unset. A dead run's files should still go, a living run's files should stay, and the variable should return to its earlier state. If the lock's holder cannot be shown to be dead, leave the files.

The destructor decides from the child's exit status whether the socket and lock need to be removed. If the child crashed or returned 128 or more, and it is no longer running, the code removes the instance path and the same path with ".lock" appended. That condition tells me how this child ended. It does not tell me who owns the two files at that moment, and the present code treats the two questions as one.

They differ because the path follows from the instance name, and several ProgramRun objects can share a name. Suppose run A listens and is then killed, and run B starts with the same name, takes over the stale lock and listens. When A is destroyed, its exit status is still CrashExit, so both files are deleted although B owns them. B keeps running, but a connection to its socket path now fails, and a third process can take the lock as if no instance existed. Startup tests do run more than one program side by side, so this is a realistic arrangement.

The empty path is a smaller form of the same fault. instancePath() returns an empty string when SingleInstance::folder() is empty. The destructor does not check for this, so its second removal becomes a removal of ".lock", which is relative to the working directory of the test process. Such a file has nothing to do with the run, so an empty path has to end the cleanup before any file is touched.

instancePath() has a similar problem with the environment. It saves ORVIX_INSTANCE_NAME with qgetenv, puts this run's name in its place, and finally writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the code cannot tell the two apart. The comment says that the variable is set back to its earlier value, but an unset variable comes back as an empty one.

With the variable unset in the test process, qEnvironmentVariableIsSet("ORVIX_INSTANCE_NAME") is false before the first lookup and true after it under the present lines, with an empty value. Under the new lines it is false both times. If the variable holds "abc" beforehand, it holds "abc" afterwards in both versions. How SingleInstance::name() treats an empty value still has to be checked, but a path lookup should not make the result depend on that.

For the environment I want a small scoped object that records both whether the variable was set and what it held. Its destructor then calls either qputenv or qunsetenv. A plain flag beside the existing local variable would also work. However, the scoped form lets instancePath() return its result directly, and the earlier state comes back on every way out of the function. TempProgramDir keeps a previous value and a had-previous flag in the same manner, so the idea is already familiar in the test support code.

For the files, the obvious idea is to compare the process id in the lock with the child's id. QProcess::processId() returns 0 once the process has finished, though, so the id would have to be remembered from start(), which means a new member in the class. The comparison would also answer a narrower question than the one that matters. What I need to know is whether a living process holds the lock, and QLockFile can answer that without any change to the class.

So the cleanup tries to take the lock itself. QLockFile::tryLock() without an argument does not wait. It fails when a running process holds the lock, and it replaces a lock whose recorded process is dead. I set the stale lock time to 0, because the default of 30 seconds would let a lock count as stale by age alone, and a healthy instance that has been running for a minute must not lose its lock to this cleanup.

Once the lock is taken, the socket can be removed safely, because no new instance of that name can take the lock in the meantime. The QLockFile then releases the lock at the end of the function, and releasing it also deletes the lock file. In the example with A and B, the present code leaves neither of B's files, while the new code fails to take the lock and leaves both. If only A existed, its recorded process is dead, so tryLock() succeeds and both files disappear as they do today.

A few edge cases remain. If a killed run never created a lock, tryLock() creates one, a leftover socket is removed, and the new lock is deleted again. If the folder cannot be written to, tryLock() fails and nothing happens. If the lock file has unreadable contents, perhaps because the process was killed while writing it, its owner cannot be shown to be dead, so the files stay, whereas today they are deleted. I accept that, because a leftover file is less harmful than breaking a running instance. The lock is also held briefly by the test process, so an instance starting at exactly that moment could be turned away, but the window covers only one file removal.

The condition around the cleanup stays as it is. The child must have ended before its lock can be judged, because a child that is still running would count as a living holder. A run that ended in order still skips the cleanup. The description at the top of the file has to change too, since it promises that the files are removed after every crash, and it should now name the exception for a living holder.

A test should start run A, wait until it listens, kill it through process() and wait for it to finish. It should then start run B under the same name, destroy A, and check that B still answers on its socket. A second case should kill a single run, destroy it, and expect neither file to remain. A third should unset ORVIX_INSTANCE_NAME, call waitUntilListening() on a run, and check that the variable is still unset, with a companion case for a value that was set beforehand.

@@ -3,9 +3,10 @@
  * program folder and instance name through environment variables. start() sets up the environment
  * and launches the program. log() and waitForLog() poll the log file in the program folder,
  * waitUntilListening() polls the instance socket, and terminate() sends the stop signal and
- * measures how long the exit takes. The destructor kills a child that is still running, and
- * removes the socket and lock files when the run ended by a crash or with an exit code of 128 or
- * more.
+ * measures how long the exit takes. The destructor kills a child that is still running. When the
+ * run ended by a crash or with an exit code of 128 or more, it also removes the socket and lock
+ * files, unless a living process holds the lock. Looking up the socket path leaves the test's own
+ * environment as it was.
  */
 #include "ProgramRun.h"
 
@@ -18,7 +19,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
+
+namespace {
+
+const char kInstanceVariable[] = "ORVIX_INSTANCE_NAME";
+
+// Gives the instance variable of this process another value while the object lives. Afterwards
+// the variable has its earlier value again, or is unset again when it was not set before.
+class ScopedInstanceName
+{
+public:
+    explicit ScopedInstanceName(const QString& name)
+        : m_previous(qgetenv(kInstanceVariable))
+        , m_hadPrevious(qEnvironmentVariableIsSet(kInstanceVariable))
+    {
+        qputenv(kInstanceVariable, name.toLocal8Bit());
+    }
+    ~ScopedInstanceName()
+    {
+        if (m_hadPrevious)
+            qputenv(kInstanceVariable, m_previous);
+        else
+            qunsetenv(kInstanceVariable);
+    }
+    ScopedInstanceName(const ScopedInstanceName&) = delete;
+    ScopedInstanceName& operator=(const ScopedInstanceName&) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+// Removes the socket at path and its lock when the process that held the lock is dead. The files
+// of a living instance stay.
+void removeLeftovers(const QString& path)
+{
+    // Without a folder there is no path, and ".lock" alone would name a file in the working
+    // directory.
+    if (path.isEmpty())
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // With 0 a lock is never stale because of its age, only because its process is gone.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock())
+        return;
+    // No new instance can take the lock while it is held here. Its release at the end of this
+    // function deletes the lock file.
+    QFile::remove(path);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& programDir, const QString& instanceName)
     : m_programDir(programDir)
@@ -37,24 +89,20 @@
     // A process that was killed or ended by its watchdog leaves its lock and
     // socket behind; one that ended in order has removed them (or never held them).
     const bool killed = m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() >= 128;
-    if (m_process.state() == QProcess::NotRunning && killed) {
-        const QString path = instancePath();
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".lock"));
-    }
+    // By now another run of the same name may own the files, so removeLeftovers() checks that the
+    // holder of the lock is dead.
+    if (m_process.state() == QProcess::NotRunning && killed)
+        removeLeftovers(instancePath());
 }
 
 QString ProgramRun::instancePath() const
 {
-    // SingleInstance takes the instance name from the environment, so the variable is set to this
-    // run's name for the two calls and then set back to its earlier value. An empty folder gives
+    // SingleInstance takes the instance name from the environment, so the variable holds this
+    // run's name for the two calls and then returns to its earlier state. An empty folder gives
     // an empty path.
-    const QByteArray previous = qgetenv("ORVIX_INSTANCE_NAME");
-    qputenv("ORVIX_INSTANCE_NAME", m_instanceName.toLocal8Bit());
+    const ScopedInstanceName scopedName(m_instanceName);
     const QString folder = app::SingleInstance::folder();
-    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(app::SingleInstance::name());
-    qputenv("ORVIX_INSTANCE_NAME", previous);
-    return path;
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(app::SingleInstance::name());
 }
 
 bool ProgramRun::start(const QStringList& arguments, const QProcessEnvironment& extra)
